A script can call openStream on the same uriRequest again before the first download has ended, but the tests for it run one download at a time. Cover overlapping downloads. Each listener should hear its own outcome once, and one listener given to two downloads should hear both. Abort should end the latest download and leave an earlier one running, and the request should still be usable afterwards. A refused start should not disturb a running download, and releasing the request should let both of its downloads finish. Finished downloads must let go of their listeners.

The header of XUriRequest says that each download has its own binder, that the binding keeps this binder alive until the download ends, and that abort acts on the latest download. Those statements only carry weight when two downloads overlap on one request. The abort test starts a single /stall download, and the test that releases the request early starts a single /hello download, so neither of them touches that promise.

The gap matters because the request holds one binder pointer, binder_, while several downloads can be running. A mistake in replacing that pointer, such as aborting the previous binder or reusing it with a new listener, would leave a test with one download green. A script that fetches two resources in a row from one uriRequest would then lose a result, or deliver it to the wrong listener.

The plainest case is three downloads started together, each with its own listener. I use /big, /missing and /hello because their outcomes are easy to tell apart: 10 MiB of data, one error with INET_E_RESOURCE_NOT_FOUND, and twelve bytes of data. If listeners were mixed up, a content size or an error code would be wrong. Starting the large one first also means that the smaller ones can end before it, so the test depends on no finishing order.

For /big I compare the size and not every byte. The aim here is to show which listener gets which result, and 10485760 bytes can only come from that route among the three. /hello is likewise identified by its size of 12, and the failed download must leave content empty, so the expected size for /missing is 0.

One listener may also be given to two downloads at once. I start /hello twice with the same object and expect calls to be "data", "data", with a reference count of 1 at the end. This pins that each download takes and drops its own reference. If the two downloads shared one reference, or one of them forgot to release its own, the count would be wrong even though the content looked right.

Abort is the most interesting case, since it has to choose. I start /hello for one listener and /stall for another, and then abort before the message loop has run at all. Downloads report data and their end from the loop and not inside the binding call, so the earlier download is certainly still running at that moment. Waiting for the server to stall, as the existing abort test does, would give /hello time to finish and would prove nothing about the earlier download.

With those inputs, the latest listener holds "error" with E_ABORT as soon as abort returns, and the earlier listener has heard nothing. A second abort must also return 0 without reaching back to the earlier download. The existing test already expects 0 from an abort with nothing running, but there no other download exists that could be hit by mistake.

After that I start /hello again on the same request, for the listener that has just heard the abort. Its calls should then read "error", "data" and its content "hello, world", while the earlier listener ends with exactly one "data". This shows that an abort does not spoil the request for later use. It also shows that the call from the second download is added to the listener's record and does not replace the first one.

Two tests now need to call abort the way a script does, with an empty argument list and a result that is thrown away. The abort test spells that out with a local XArgList and XVariant. I prefer a fixture helper next to OpenStream that returns only the result code, and the existing abort test uses it too. It still goes through InvokeMethodByName, so the script-visible name abort stays under test. Calling XUriRequest::Abort directly would be shorter, but it would skip that lookup and lose the result code.

The test that releases the request early currently checks only that the content of /hello arrives. I give the request an earlier /missing download as well, so releasing it must leave two downloads alive and not only the one that binder_ probably refers to. The /missing listener must hear one "error" with INET_E_RESOURCE_NOT_FOUND, and the /hello listener one "data". I also pump a little longer and check that both reference counts return to 1, which this test does not check at present.

Refused starts are the other way in which a second openStream can disturb a first one. A request might drop or abort its current binder before it learns that the new URL is bad. So I start /hello for a separate listener before the refusals: the number in place of a listener, the gopher URL, the empty URL and the call with too few arguments. Afterwards that listener must hold one "data" and "hello, world". The listener used in the refused calls must still have heard nothing, so that check stays as it is.

I leave out a case where the latest download has finished and an earlier one is still stalled when abort is called. The header suggests that abort would then do nothing, but the stalled download could then end before TearDown, which expects no running bindings, only through the idle time-out or CancelAllBindings. Calling abort twice while the earlier download is still pending covers the same choice and finishes cleanly.

I also avoid checking the number of running bindings in the middle of a test. The header says that an aborted binding ends at once, but whether the count drops in that same moment is a detail I would have to check first. What the listeners record and their reference counts state the behaviour that a script can observe, and TearDown already checks the count once the request is released.

Each wait goes on until the relevant listeners have been called, and is followed by the usual PumpFor(20) so that a stray second call would show up in calls. No expectation depends on which download ends first, because the downloads run on separate server connections. The comment at the top of the test source lists what is covered, so it should mention overlapping downloads as well.

@@ -4,9 +4,9 @@
  * HTTP test server or from file links placed in the resources folder, and each test pumps the
  * event loop until the listener hears, then a little longer to catch a second call. The listener's
  * reference count and RunningBindings in TearDown check that a finished, aborted or failed
- * download lets go of what it held. Abort, refused starts, file URLs outside the resources folder,
- * the size cap, the idle time-out on a virtual clock and bitmaps loaded through a request are
- * covered too.
+ * download lets go of what it held. Abort, several downloads running on one request, refused
+ * starts, file URLs outside the resources folder, the size cap, the idle time-out on a virtual
+ * clock and bitmaps loaded through a request are covered too.
  */
 #include "app/uri_request.h"
 
@@ -142,6 +142,12 @@
         args.PushArg(listener);
         NUBO::XVariant result;
         return request->InvokeMethodByName(u"openStream", &args, &result);
+    }
+    // abort() as scripts call it; only its code is returned.
+    int32_t Abort() {
+        NUBO::XArgList none;
+        NUBO::XVariant result;
+        return request->InvokeMethodByName(u"abort", &none, &result);
     }
     // The AddRef gives the test its own reference, so a count of 1 after a download shows the
     // request kept none.
@@ -197,30 +203,106 @@
     // The abort comes while the server holds the response open.
     ASSERT_TRUE(test::PumpUntil([&] { return server.Stalled(); }));
     test::PumpFor(20);
-    NUBO::XArgList none;
-    NUBO::XVariant result;
     // abort calls onError before it returns, with E_ABORT unchanged.
-    EXPECT_EQ(request->InvokeMethodByName(u"abort", &none, &result), 0);
+    EXPECT_EQ(Abort(), 0);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"error"}));
     EXPECT_EQ(listener->error, int32_t(0x80004004)) << "E_ABORT passes through";
     // A further 100 of pumping must bring no second call.
     test::PumpFor(100);
     EXPECT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(request->InvokeMethodByName(u"abort", &none, &result), 0) << "nothing running";
+    EXPECT_EQ(Abort(), 0) << "nothing running";
     EXPECT_EQ(listener->GetRefCount(), 1);
     listener->Release();
 }
 
 TEST_F(UriRequestTest, ARequestLetGoOfKeepsItsDownloadAndItsListener) {
     Listener* listener = NewListener();
+    Listener* earlier = NewListener();
+    ASSERT_EQ(OpenStream(server.Url("/missing"), NUBO::XVariant(static_cast<NUBO::XObject*>(earlier))), 0);
     ASSERT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(static_cast<NUBO::XObject*>(listener))), 0);
     // The test's request is released mid-download and a new one put in its place for TearDown to
-    // release; the old download still reaches the listener.
+    // release; both old downloads still reach their listeners.
     request->Release();
     ASSERT_EQ(CreateXUriRequest(reinterpret_cast<NUBO::XObject**>(&request)), 0);
     ASSERT_TRUE(test::PumpUntil([&] { return !listener->calls.empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !earlier->calls.empty(); }));
+    test::PumpFor(20);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"data"}));
     EXPECT_EQ(listener->content, "hello, world");
-    listener->Release();
+    EXPECT_EQ(earlier->calls, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(earlier->error, int32_t(INET_E_RESOURCE_NOT_FOUND));
+    EXPECT_EQ(listener->GetRefCount(), 1);
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    earlier->Release();
+    listener->Release();
+}
+
+TEST_F(UriRequestTest, DownloadsRunningTogetherEachReachTheirOwnListener) {
+    struct Case {
+        std::u16string url;
+        const char* call;
+        size_t size;
+        int32_t error;
+        Listener* listener;
+    } cases[] = {
+        {server.Url("/big"), "data", test::HttpTestServer::kBigSize, 0, NewListener()},
+        {server.Url("/missing"), "error", 0, int32_t(INET_E_RESOURCE_NOT_FOUND), NewListener()},
+        {server.Url("/hello"), "data", 12, 0, NewListener()},
+    };
+    // All are started before the loop runs, so they are under way together.
+    for (const Case& c : cases)
+        ASSERT_EQ(OpenStream(c.url, NUBO::XVariant(static_cast<NUBO::XObject*>(c.listener))), 0);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        for (const Case& c : cases)
+            if (c.listener->calls.empty()) return false;
+        return true;
+    }));
+    test::PumpFor(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        EXPECT_EQ(c.listener->calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(c.listener->content.size(), c.size);
+        EXPECT_EQ(c.listener->error, c.error);
+        EXPECT_EQ(c.listener->GetRefCount(), 1);
+        c.listener->Release();
+    }
+}
+
+TEST_F(UriRequestTest, AListenerOfTwoDownloadsHearsOneCallForEach) {
+    Listener* listener = NewListener();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(static_cast<NUBO::XObject*>(listener))), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return listener->calls.size() >= 2; }));
+    test::PumpFor(20);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(listener->content, "hello, world");
+    EXPECT_EQ(listener->GetRefCount(), 1) << "each download let go of its own reference";
+    listener->Release();
+}
+
+TEST_F(UriRequestTest, AbortEndsTheLatestDownloadAndLeavesTheEarlierOne) {
+    Listener* earlier = NewListener();
+    Listener* latest = NewListener();
+    ASSERT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(static_cast<NUBO::XObject*>(earlier))), 0);
+    ASSERT_EQ(OpenStream(server.Url("/stall"), NUBO::XVariant(static_cast<NUBO::XObject*>(latest))), 0);
+    // The loop has not run yet, so the earlier download cannot have ended before the abort.
+    EXPECT_EQ(Abort(), 0);
+    EXPECT_EQ(latest->calls, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(latest->error, int32_t(E_ABORT));
+    EXPECT_EQ(Abort(), 0) << "the latest has ended already";
+    EXPECT_TRUE(earlier->calls.empty()) << "neither abort reaches the earlier download";
+    // The request still downloads after an abort, here for the listener that heard it.
+    ASSERT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(static_cast<NUBO::XObject*>(latest))), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !earlier->calls.empty() && latest->calls.size() >= 2; }));
+    test::PumpFor(20);
+    EXPECT_EQ(earlier->calls, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(earlier->content, "hello, world");
+    EXPECT_EQ(latest->calls, (std::vector<std::string>{"error", "data"}));
+    EXPECT_EQ(latest->content, "hello, world");
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    EXPECT_EQ(latest->GetRefCount(), 1);
+    earlier->Release();
+    latest->Release();
 }
 
 TEST_F(UriRequestTest, AFileOutsideTheScenesFoldersIsRefusedAtOnce) {
@@ -254,7 +336,10 @@
 TEST_F(UriRequestTest, StartFailuresAreAnsweredAtOnce) {
     Listener* listener = NewListener();
     NUBO::XVariant object(static_cast<NUBO::XObject*>(listener));
-    // A number in place of the listener is refused before any download starts.
+    // A download already running on the request goes on through the refusals that follow.
+    Listener* running = NewListener();
+    ASSERT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(static_cast<NUBO::XObject*>(running))), 0);
+    // A number in place of the listener is refused before its download starts.
     EXPECT_EQ(OpenStream(server.Url("/hello"), NUBO::XVariant(7)), NUBO::XR_INVALID) << "a number is no listener";
     // Scheme and syntax failures come back as their HRESULT turned into a result code.
     EXPECT_EQ(OpenStream(u"gopher://x/", object), NUBO::ResultFromHResult(INET_E_UNKNOWN_PROTOCOL));
@@ -266,6 +351,12 @@
     EXPECT_EQ(request->InvokeMethodByName(u"openStream", &one, &result), NUBO::XR_TOO_FEW_ARGS);
     test::PumpFor(20);
     EXPECT_TRUE(listener->calls.empty());
+    ASSERT_TRUE(test::PumpUntil([&] { return !running->calls.empty(); }));
+    test::PumpFor(20);
+    EXPECT_EQ(running->calls, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(running->content, "hello, world");
+    EXPECT_EQ(running->GetRefCount(), 1);
+    running->Release();
     // Once the variant is cleared the count is back to 1: none of the refused calls kept the
     // listener.
     object.Clear();
